The `speed_x` counter of `BM_Save` is too low. The benchmark pauses its own timer while it deletes each saved file, but `speed_x` still counts that deletion as part of the save. The counter therefore contradicts the time reported beside it and depends on how fast the file system removes files. It should cover just the capture, encode and write. The other cases should keep their meaning.

`BM_Save` keeps two clocks. The benchmark library's timer is stopped by `state.PauseTiming()` around `fs::remove(file)`, so the reported time leaves out the deletion. `report` does not use that timer. It takes a `start` point set before the loop, subtracts it from the current time and divides by `state.iterations()`. Pausing the library's timer has no effect on that subtraction, so each deletion, along with the cost of the pause and resume calls, ends up in the seconds that `speed_x` is computed from.

Some illustrative values show the effect. Suppose the reference takes 400 ms, one save takes 40 ms, and deleting the file takes 10 ms. At present `report` sees 50 ms per iteration and gives a `speed_x` of 8, although the save alone is 10 times faster than the reference. With the save timed by itself, `report` gets 40 ms per iteration and gives 10. For `BM_RendersAndCombine`, which pauses nothing, 20 ms per iteration gives 20 under both calculations.

The cause is that `report` assumes everything since `start` belongs to the case. I let it take the total measured seconds instead, so each case decides what counts. `BM_Save` takes a start point in each iteration and adds the elapsed time right after `writeWholeFile`, before the size is noted and the timer is paused. The two cases without a pause still take one start point before the loop and hand over the time elapsed since then, through a small helper, `secondsSince`. Their figures keep the same meaning.

I considered switching to the library's manual timing, which would leave a single clock. That changes how the case is registered and the suffix in its reported name, which could break comparisons with saved results. Subtracting the paused time from the total would also work, but adding up the part that is wanted is easier to read. Moving the deletion out of the loop would let files pile up during a long run, so I keep it where it is. The libpng reference is probably also timed only up to the end of its write, which would make the two sides of the ratio match more closely; that is worth checking.

One small difference remains between the clocks. `png` is freed at the end of the loop body, after `state.ResumeTiming()`, so the library's time includes that and the new sum does not. A check should therefore allow some tolerance: `speed_x` multiplied by the reported time per iteration should come close to the reference time for `BM_Save`, as it should for the two cases without a pause. `size_pct` does not depend on the timing, and `BM_Save` still passes the size of the last PNG for it.

@@ -173,11 +173,17 @@
   return reference;
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start, std::size_t bytes) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the case's counters. seconds: what all its iterations took together, without the work done while the
+// benchmark's timing is paused (the library does not tell a case its own time).
+void report(benchmark::State& state, double seconds, std::size_t bytes) {
   const Reference& reference = libpngSave();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["speed_x"] = reference.seconds / seconds;
+  const double perIteration =
+      seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["speed_x"] = reference.seconds / perIteration;
   if (bytes > 0) state.counters["size_pct"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(reference.bytes);
 }
 
@@ -185,17 +191,19 @@
 void BM_Save(benchmark::State& state) {
   libpngSave();
   std::size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const Bytes png = scene().capture()->encodePng(0);
     const std::string file = scene().newFile();
     writeWholeFile(file, png);
+    seconds += secondsSince(start);  // the file's removal below is no part of a save
     bytes = png.size();
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
   }
-  report(state, start, bytes);
+  report(state, seconds, bytes);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,7 +212,7 @@
   libpngSave();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(scene().capture());
-  report(state, start, 0);
+  report(state, secondsSince(start), 0);
 }
 BENCHMARK(BM_RendersAndCombine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,7 +222,7 @@
   libpngSave();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) zzTransparencyCapture::captureScreenshot(scene().newFile(), scene().capture());
-  report(state, start, 0);
+  report(state, secondsSince(start), 0);
 }
 BENCHMARK(BM_SaveToAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
